The simulated host tests run a rewarded video once at a time with the full set of host names, or use no names at all. Nothing shows what happens when a second video starts before the first has ended, when one tick outlasts the whole delay, or when just one of the names a video uses is left empty. The number of pending videos is also not checked while a video is running. Please cover these cases, so that a lost, doubled or mistimed outcome, or a reward marker written wrongly, fails a test.

The outcome test installs a host with a delay of one second, asks for one video, and compares the messages before and after that delay. It does this for a completed, a closed and a failed video, with a fresh world for each case. That pins the life of a single video well, but each case has only one video, so nothing there can tell a host that tracks every video from a host that tracks only the latest one.

I know that SimulatedHost keeps the remaining seconds of each running video and reports through pendingVideos() how many have started and not yet ended. That is a promise about several videos, and a player who taps an ad button twice would depend on it. The outcome test drops the reference that install returns, so it never reads this count, neither while the video runs nor after it has ended.

The first thing to sharpen is therefore the existing outcome test. I keep the returned host and expect a count of 1 right after the call, then 0 once the outcome has arrived. The failed case matters most here. It expects no message at first, so up to the fourth quarter the messages alone look the same as if the call had been ignored. The count of 1 separates a video that is waiting to fail from one that never started.

For overlap I use a delay of 1 second and start the second video after two waits of a quarter second each. By then the first video has 0.5 s left and the second has the full second. After one more quarter both are still running. After the next, the first reaches its end and the listener has heard show, show and complete 1, with one video still pending. Two further quarters bring the second complete 1, and the count is 0.

This timing catches the likely mistakes. If a second call restarted a shared timer, the first outcome would not arrive after the fourth quarter in total. If the host only ran the oldest video on, the second would still have time left when I expect its end. If the second call were ignored, the count of 2 would fail at once. A quarter second is exact in a float, so the boundary checks do not rest on rounding, just as the comment in the outcome test says of its own fourth quarter.

Ending several videos in the same tick is a different case, because the host then has to take more than one entry out of its list in one pass. Skipping an element while erasing is a classic error there. I start two videos with the Close outcome and call tick once with 5 seconds, five times the delay. The messages must be show, show, close, close, and nothing may be pending. Waiting eight more quarters must add nothing, so a video that outlives its outcome would be noticed.

I call tick on the backend directly for that test instead of adding a parameter to wait. The wait helper stands for ordinary frames, and its quarter steps are what the other timing checks count in. A single long frame is needed in one place only, so a second way of calling wait would make the fixture harder to read for little gain.

The second gap concerns the names. HostNames says that an empty name is never matched or sent, and that a watched video writes no marker when there is no reward key. The test without names hands over a completely empty set. With no receiver and no call names at all, nothing can happen in any case, so that test cannot show that one empty name leaves the rest of the video working.

A table suits this better than seven separate tests, since the steps are the same and only the missing name and the outcome differ. Each row holds a pointer to the HostNames member to clear, the video outcome, the expected messages and the expected marker. The pointer to member keeps the row tied to the real field, and the text beside it goes into SCOPED_TRACE, so a failure says which name was missing.

Two rows show the difference in practice. With rewardKey cleared and a completed video, the listener must hear show and then complete 0, because it reads the store under the full key and finds no marker. With onVideoComplete cleared instead, it must hear only show, yet the marker must be 1, because the player did watch the video to the end. Today neither combination is tried, so a host that tied the marker to the message could pass.

Reading the marker under its usual key is not enough for the row without a reward key. A host that forgot the check would write 1 under an empty key, and getInt for the normal key would still return 0. I therefore also compare the number of entries in the store with the marker: one entry when a marker is expected and none otherwise. This relies on each case starting with an empty store, which calling fresh() at the top of the loop should provide.

The test without names also has a weak spot that I want to close. It checks that no video is pending only after wait(2), and its host has no delay. A video started by mistake would already be over by then, and with no receiver its messages could not be heard either. So the present check would see 0 in both the right and the wrong case. I add the same expectation before the ticks and keep the later one, because the two look at different moments.

The new tests ask for a video many times, so I put the call into a small showVideo function in the fixture. It returns what callStatic returns, and callers can still assert that the host accepted the call. That matters for the row where the showVideo name is missing: the call succeeds because a host is installed, but no video may start. An unknown static method is still a successful call, so I assert success in every row and leave the difference to the messages and the store.

None of this needs a change to the host or the bridge, and no existing expectation is relaxed. I leave out what the documented behaviour does not settle, such as the order of outcomes when videos with different endings finish in one tick. All videos of one host share one outcome setting, so that case cannot arise here anyway. What the tests should pin down is the count, the moment of each outcome, and which effects survive when a single name is absent.

@@ -105,6 +105,8 @@
       JavaBridge::deliver();
     }
   }
+  // The game's call for a rewarded video; false when no host is installed.
+  bool showVideo() { return JavaBridge::callStatic("com.game.common.HostMainActivity", "showVideo"); }
   std::vector<std::string> messages;
   std::unique_ptr<World> world;
 };
@@ -126,8 +128,10 @@
   // show up in the next.
   for (const Case& c : cases) {
     fresh();
-    install({.video = c.video, .videoDelay = 1});
-    ASSERT_TRUE(JavaBridge::callStatic("com.game.common.HostMainActivity", "showVideo"));
+    SimulatedHost& host = install({.video = c.video, .videoDelay = 1});
+    ASSERT_TRUE(showVideo());
+    // A video that is going to fail is pending too, though no message tells of it yet.
+    EXPECT_EQ(host.pendingVideos(), 1);
     JavaBridge::deliver();
     EXPECT_EQ(messages, c.atOnce);
     // Three quarters make 0.75 s, short of the delay of 1 s; the fourth reaches it exactly, as
@@ -137,9 +141,43 @@
     wait(1);
     EXPECT_EQ(messages, c.afterDelay);
     EXPECT_EQ(world->prefs().getInt(kNames.rewardKey, 0), c.marker);
+    EXPECT_EQ(host.pendingVideos(), 0);
     wait(8);
     EXPECT_EQ(messages, c.afterDelay) << "one video, one outcome";
   }
+}
+
+// Each call starts a video of its own, with its own time to run.
+TEST_F(SimulatedHostTest, OverlappingVideosEndEachAtItsOwnTime) {
+  SimulatedHost& host = install({.videoDelay = 1});
+  ASSERT_TRUE(showVideo());
+  wait(2);
+  // The first video has 0.5 s left when the second one starts.
+  ASSERT_TRUE(showVideo());
+  EXPECT_EQ(host.pendingVideos(), 2);
+  wait(1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"show", "show"}));
+  EXPECT_EQ(host.pendingVideos(), 2);
+  wait(1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"show", "show", "complete 1"}));
+  EXPECT_EQ(host.pendingVideos(), 1) << "the second video still runs";
+  wait(2);
+  EXPECT_EQ(messages, (std::vector<std::string>{"show", "show", "complete 1", "complete 1"}));
+  EXPECT_EQ(host.pendingVideos(), 0);
+}
+
+// A frame may last longer than the whole delay, so several videos can end in the same tick.
+TEST_F(SimulatedHostTest, OneLongTickEndsEveryVideoOnce) {
+  SimulatedHost& host = install({.video = HostSettings::Video::Close, .videoDelay = 1});
+  ASSERT_TRUE(showVideo());
+  ASSERT_TRUE(showVideo());
+  JavaBridge::backend()->tick(5);
+  JavaBridge::deliver();
+  const std::vector<std::string> expected{"show", "show", "close", "close"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(host.pendingVideos(), 0);
+  wait(8);
+  EXPECT_EQ(messages, expected) << "no video ends twice";
 }
 
 // The host knows only the names it is handed: without them it acts on no call and sends nothing.
@@ -154,6 +192,9 @@
   EXPECT_TRUE(
       JavaBridge::callStatic("com.game.common.HostMainActivity", "androidToast", {std::string("hi")}));
   EXPECT_FALSE(JavaBridge::callActivityInt("getGGtype", ggtype));
+  // Checked before the ticks as well: with no delay, a video started by mistake would be over
+  // after them.
+  EXPECT_EQ(host.pendingVideos(), 0);
   wait(2);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(host.toasts().empty());
@@ -161,6 +202,41 @@
   EXPECT_EQ(world->prefs().getInt(kNames.rewardKey, 0), 0);
   // The two static calls; the activity call is not in this list.
   EXPECT_EQ(host.received().size(), 2u) << "calls are still recorded";
+}
+
+// One empty name takes away only what it stands for; the rest of the video goes on as usual.
+TEST_F(SimulatedHostTest, AVideoLosesOnlyWhatAMissingNameStandsFor) {
+  struct Case {
+    const char* what;
+    std::string HostNames::*missing;
+    HostSettings::Video video;
+    std::vector<std::string> expected;
+    int marker;
+  };
+  const Case cases[] = {
+      {"showVideo", &HostNames::showVideo, HostSettings::Video::Complete, {}, 0},
+      {"receiver", &HostNames::receiver, HostSettings::Video::Complete, {}, 1},
+      {"rewardKey", &HostNames::rewardKey, HostSettings::Video::Complete, {"show", "complete 0"}, 0},
+      {"onVideoShow", &HostNames::onVideoShow, HostSettings::Video::Complete, {"complete 1"}, 1},
+      {"onVideoComplete", &HostNames::onVideoComplete, HostSettings::Video::Complete, {"show"}, 1},
+      {"onVideoClose", &HostNames::onVideoClose, HostSettings::Video::Close, {"show"}, 0},
+      {"onVideoFailed", &HostNames::onVideoFailed, HostSettings::Video::Failed, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    HostNames names = kNames;
+    (names.*c.missing).clear();
+    SimulatedHost& host = install({.video = c.video, .videoDelay = 1}, names);
+    // The call succeeds even when its name is the missing one, as a host is installed.
+    ASSERT_TRUE(showVideo());
+    wait(4);
+    EXPECT_EQ(messages, c.expected);
+    EXPECT_EQ(world->prefs().getInt(kNames.rewardKey, 0), c.marker);
+    // The marker is the only entry, so one written under an empty key would be counted here.
+    EXPECT_EQ(world->prefs().all().size(), size_t(c.marker));
+    EXPECT_EQ(host.pendingVideos(), 0);
+  }
 }
 
 TEST_F(SimulatedHostTest, AnswersTheActivityCallsFromItsSettings) {
